A formula can name cells only one at a time, so adding up a long column means typing each reference, and the sum of more than twenty cells does not fit into one formula at all. An average has to be divided by hand, and there is no way to ask for the smallest or largest value.

Let a formula call SUM, AVG, MIN, MAX and COUNT, in capitals, on one cell or on a rectangle such as SUM(#0,0:#0,9), alone or inside a larger formula. Empty cells are skipped. A malformed call, a corner outside the grid, or AVG, MIN or MAX without a filled cell shows ERROR.

The token loop in evaluate_formula knows two kinds of token. One that starts with "#" is read as a single reference and replaced by the number text of that cell's value; any other token is copied into the expression unchanged. Nothing in this loop stands for several cells, so each cell that takes part in a sum needs its own token.

That hurts because the slots are limited. A body with 19 plus signs fills 39 slots, and one with 20 is refused by tokenize_formula, which returns 0. A sum therefore stops at twenty operands, although the grid has 100 rows in the windows build and 56 in the DOS build. A minimum or maximum cannot be written with the operators in any practical way.

Take column 0 with 1.5 in row 0, 2.5 in row 1 and an empty row 2, and the formula "@SUM(#0,0:#0,2)*2". Today the token "#0,0:#0,2" starts with "#", so read_reference cuts it at its first comma: the column text is "0" and the row text is "0:#0,2". NumberText::parse reads the number at the start of a text, so the row is 0 as well. The expression becomes "SUM( 1.5)*2". The letters are then taken as operators, and an unknown operator sets eval_error, so the cell shows "ERROR".

The tokenizer can stay as it is. Neither ":" nor "," is a split character, so a call already arrives as a name, "(", one argument and ")" in four consecutive slots, whatever the size of the rectangle. I can recognise that pattern while the expression is being built and put one number text in its place. The alternative is to expand the range into "#0,0+#0,1+..." before tokenizing, but that runs straight into the slot limit and gives nothing for MIN or MAX. Teaching evaluate_expression about names would mix cell access into code that otherwise works on text.

So the loop moves into build_expression, which returns the finished text, or nothing when the formula fails. evaluate_formula turns an empty result into failed = true. The call happens inside the same try block and while evaluating_formula is true, so a RunError raised in a corner conversion or in the arithmetic of a range still reaches error_handler as a failure of this formula. The handling of a plain reference keeps its conditions.

Precision needs a decision. A formula sees the seven digits of each cell's number text, not the stored binary value. I read each cell of a range through to_text and parse, add the values in double precision, and narrow the result with to_single before it becomes text again. This also avoids a trap: the text of a double uses "D" for its exponent, while the expression syntax accepts only "E". A sum beyond the single range raises 6 in to_single and ends as "ERROR".

The value cannot simply be dropped into the expression when it comes first. The flat evaluation applies a number through the operator in front of it, and apply_operator with no operator sets eval_error. A bare " 4" from "@SUM(#0,0:#0,2)" would therefore fail. When the expression is still empty or ends with "(", I put "0+" before the value. Since operators run strictly from left to right, this does not change what follows: "0+ 4*2" is 8, which is what the example formula gives with the new lines. A negative value is safe too, because prepare_expression rewrites the "-" after "+" to "~".

Empty cells are recognised by an empty cell_text. For SUM this makes no difference, since their value is 0, but for the other functions it does. In the example, AVG gives 2 and COUNT gives 2; counting the empty row would give an average of about 1.33 and a MIN of 0. A label or a failed cell has text and a stored value of 0, so it counts as 0. Telling it apart would need the rules of the cell language, which do not belong here, and a user can leave a heading outside the range.

With no filled cell at all, SUM and COUNT have an obvious answer, 0. AVG, MIN and MAX have none, so apply_range_function returns nothing and the formula fails. Showing 0 there would look like a real result.

The corners may come in any order, so read_range takes the minimum and maximum of both columns and both rows. One reference without a colon is a range of one cell. Each corner must be "#", digits, a comma and digits, which rejects a text with a second colon. This is stricter than read_reference, but the syntax is new and a loosely read corner would give a wrong total without any sign of it. Both corners must pass inside_grid, so the loops stay within the tables.

Text substitution has another trap, which is digits running together. In "SUM(#0,0:#0,2)5", the value 4 and the following 5 would form 45. I refuse a call that is directly followed by an operand or an opening parenthesis, and one that comes directly after a closing parenthesis. A "%" may follow, because it is an operator that the tokenizer leaves at the front of the next token. Blanks around the name, in the argument and after the closing parenthesis are accepted. prepare_expression already drops blanks, so the small helper for that serves both places.

Names match in capitals only, and a name must fill its whole token. A recognised name without a proper call fails at once, which fits the "ERROR" that such letters normally give today. Whether typed formulas are turned into capitals before they get here still has to be checked; if they are not, lower-case names simply go on failing.

A range reads values as they were last drawn, exactly like a plain reference. A range that includes the formula's own cell will therefore probably change with every redraw, as a self-reference does. If copying a cell shifts the references in its text, that code also has to be checked with two references joined by a colon.

Tests should set both cell_text and cell_value, because a cell with a value but no text counts as empty. They should pin the example above at 8, each of the five functions alone in a formula, swapped corners, a single cell, a negative total after "*", and a range of more than twenty cells. On the failing side they should cover a corner outside the grid, AVG over empty cells, "SUM(1+2)", and a digit right after the closing parenthesis. The existing expectations for prepare_expression and tokenize_formula should hold unchanged.

@@ -1,9 +1,14 @@
 // The formula evaluator. Cell references become the number texts of the referenced cells' stored values
 // before anything is computed, so a formula sees exactly the seven digits that a value's text carries.
+// A call of a function over a range of cells, such as SUM(#0,0:#0,9), becomes the number text of its
+// value in the same way.
 // There is no precedence among the operators: 2+3*4 is 20.
 #include "celora/evaluator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using console::NumberText;
+
+// The functions that a formula can call over a range of cells.
+enum class RangeFunction { sum, average, smallest, largest, count };
+
+struct RangeFunctionName {
+  std::string_view name;
+  RangeFunction function;
+};
 
 constexpr std::string_view SPLIT_CHARACTERS = "+-*/^()";
 constexpr std::string_view SIGNING_OPERATORS = "+-*/^";
@@ -20,9 +33,29 @@
 constexpr double SINGLE_LIMIT = 3.402823466E+38;
 // The marker of "no operator yet" in the flat evaluation.
 constexpr char NO_OPERATOR = '\0';
+constexpr std::array<RangeFunctionName, 5> RANGE_FUNCTIONS = {{
+    {"SUM", RangeFunction::sum},
+    {"AVG", RangeFunction::average},
+    {"MIN", RangeFunction::smallest},
+    {"MAX", RangeFunction::largest},
+    {"COUNT", RangeFunction::count},
+}};
+// The token slots of a call: the name, "(", the range and ")".
+constexpr int CALL_SLOTS = 4;
+// Put before a call's value that opens the expression or a group: a lone number there has no operator
+// to apply it and would fail. Without precedence it does not change what follows.
+constexpr std::string_view OPENING_ZERO = "0+";
 
 bool is_digit(char character) {
   return character >= '0' && character <= '9';
+}
+
+std::string without_blanks(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (character != ' ') result += character;
+  }
+  return result;
 }
 
 // The 1-based position of the first `character` at or after position `from` (0 or 1: from the start);
@@ -66,6 +99,16 @@
   return total;
 }
 
+// True for "#" digits "," digits, the form that each corner of a range must have.
+bool is_reference_text(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.front() != '#') return false;
+  const std::string column_text = text.substr(1, comma - 1);
+  const std::string row_text = text.substr(comma + 1);
+  return !column_text.empty() && std::all_of(column_text.begin(), column_text.end(), is_digit) &&
+         !row_text.empty() && std::all_of(row_text.begin(), row_text.end(), is_digit);
+}
+
 // The cell that a reference token ("#" column "," row) names. Without a ",", the column text is empty
 // and the row text is the whole token.
 struct Reference {
@@ -79,6 +122,106 @@
   const std::string row_text = comma == std::string::npos ? token : token.substr(comma + 1);
   return {console::to_whole16(NumberText::parse(column_text)),
           console::to_whole16(NumberText::parse(row_text))};
+}
+
+// A rectangle of cells, all four limits included.
+struct CellRange {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The range that a call's argument names: two corners joined by ":", in any order, or one reference for
+// a single cell. Nothing when the text has another form or a corner is outside the grid.
+std::optional<CellRange> read_range(const std::string& argument) {
+  const std::string text = without_blanks(argument);
+  const std::size_t colon = text.find(':');
+  const std::string first_text = text.substr(0, colon);
+  const std::string last_text = colon == std::string::npos ? first_text : text.substr(colon + 1);
+  if (!is_reference_text(first_text) || !is_reference_text(last_text)) return std::nullopt;
+  const Reference first = read_reference(first_text);
+  const Reference last = read_reference(last_text);
+  if (!inside_grid(first.column, first.row) || !inside_grid(last.column, last.row)) return std::nullopt;
+  return CellRange{std::min(first.column, last.column), std::max(first.column, last.column),
+                   std::min(first.row, last.row), std::max(first.row, last.row)};
+}
+
+std::optional<RangeFunction> find_range_function(const std::string& token) {
+  const std::string name = without_blanks(token);
+  for (const RangeFunctionName& entry : RANGE_FUNCTIONS) {
+    if (name == entry.name) return entry.function;
+  }
+  return std::nullopt;
+}
+
+// Empty cells are skipped; labels and failed cells count with their stored 0. Nothing for the average,
+// the smallest or the largest value of a range without a filled cell.
+std::optional<CellValue> apply_range_function(RangeFunction function, const CellRange& range) {
+  double total = 0;
+  double smallest = 0;
+  double largest = 0;
+  int filled = 0;
+  for (int column = range.left; column <= range.right; ++column) {
+    for (int row = range.top; row <= range.bottom; ++row) {
+      if (cell_text[column][row].empty()) continue;
+      const double value = NumberText::parse(NumberText::to_text(cell_value[column][row]));
+      total = console::real_add(total, value);
+      smallest = filled == 0 ? value : std::min(smallest, value);
+      largest = filled == 0 ? value : std::max(largest, value);
+      ++filled;
+    }
+  }
+  if (function == RangeFunction::sum) return console::to_single(total);
+  if (function == RangeFunction::count) return console::to_single(filled);
+  if (filled == 0) return std::nullopt;
+  if (function == RangeFunction::average) return console::to_single(console::real_divide(total, filled));
+  return console::to_single(function == RangeFunction::smallest ? smallest : largest);
+}
+
+// The value of the call whose name is in `slot`; nothing when the call is malformed or has no value.
+std::optional<CellValue> evaluate_call(RangeFunction function, int slot, int slots) {
+  // The ")" is a split character, so a slot always follows it.
+  if (slot + CALL_SLOTS > slots) return std::nullopt;
+  const std::size_t name_slot = static_cast<std::size_t>(slot);
+  if (formula_tokens[name_slot + 1] != "(" || formula_tokens[name_slot + 3] != ")") return std::nullopt;
+  // An operand or a group right after the ")" would run into the digits of the value's text.
+  const std::string following = without_blanks(formula_tokens[name_slot + CALL_SLOTS]);
+  const bool operand_follows = following.empty() ? formula_tokens[name_slot + CALL_SLOTS + 1] == "("
+                                                 : following.front() != '%';
+  if (operand_follows) return std::nullopt;
+  const std::optional<CellRange> range = read_range(formula_tokens[name_slot + 2]);
+  if (!range) return std::nullopt;
+  return apply_range_function(function, *range);
+}
+
+// The expression text of the filled token slots, with number texts in place of references and calls;
+// nothing when the formula fails.
+std::optional<std::string> build_expression(int slots) {
+  std::string expression;
+  int slot = 1;
+  while (slot <= slots) {
+    const std::string& token = formula_tokens[static_cast<std::size_t>(slot)];
+    if (const std::optional<RangeFunction> function = find_range_function(token)) {
+      // The value of a group right before the name would run into the call's value.
+      if (!expression.empty() && expression.back() == ')') return std::nullopt;
+      const std::optional<CellValue> value = evaluate_call(*function, slot, slots);
+      if (!value) return std::nullopt;
+      if (expression.empty() || expression.back() == '(') expression += OPENING_ZERO;
+      expression += NumberText::to_text(*value);
+      slot += CALL_SLOTS;
+      continue;
+    }
+    if (!token.empty() && token.front() == '#') {
+      const Reference reference = read_reference(token);
+      if (!inside_grid(reference.column, reference.row)) return std::nullopt;
+      expression += NumberText::to_text(cell_value[reference.column][reference.row]);
+    } else {
+      expression += token;
+    }
+    ++slot;
+  }
+  return expression;
 }
 
 }  // namespace
@@ -105,10 +248,7 @@
 }
 
 std::string prepare_expression(const std::string& expression) {
-  std::string prepared;
-  for (const char character : expression) {
-    if (character != ' ') prepared += character;
-  }
+  std::string prepared = without_blanks(expression);
   if (prepared.size() < 2) return prepared;
   // The count is taken before any "0" is inserted, so the last characters of a lengthened text are not
   // looked at.
@@ -210,22 +350,11 @@
   } else {
     evaluating_formula = true;
     try {
-      std::string expression;
-      for (int slot = 1; slot <= slots && !failed; ++slot) {
-        const std::string& token = formula_tokens[static_cast<std::size_t>(slot)];
-        if (!token.empty() && token.front() == '#') {
-          const Reference reference = read_reference(token);
-          if (!inside_grid(reference.column, reference.row)) {
-            failed = true;
-          } else {
-            expression += NumberText::to_text(cell_value[reference.column][reference.row]);
-          }
-        } else {
-          expression += token;
-        }
-      }
-      if (!failed) {
-        const double result = evaluate_expression(expression);
+      const std::optional<std::string> expression = build_expression(slots);
+      if (!expression) {
+        failed = true;
+      } else {
+        const double result = evaluate_expression(*expression);
         if (!(result >= -SINGLE_LIMIT && result <= SINGLE_LIMIT)) console::RunError::raise(6);
         formula_result = console::to_single(result);
       }
